The rule that decides what a palette entry draws (nothing, a hole, its palette colour or a recoloured colour) is worked out in two ways in the compositing code. `PassColors` and `LayerPass` go entry by entry through `Recolor`, while the layer cache sorts entries by group and uses `RecolorMany`. A change to the rule must be made in both, or the two can drift apart. The test for an entry with a real colour is also repeated in several places. Please give the rule and that test a single definition used throughout, with batch recolouring for every user. Colours, marks and pictures must stay exactly the same.

The question at the centre of this code is what a palette entry draws. The background group draws nothing, the delete group makes a hole, an entry of groups 1 to 4 is recoloured when its group's current colour differs from the default, and anything else keeps its palette colour. I want that answer to stand in one place, because every result of the compositing depends on it.

Today it stands in two. `EntryColor` decides it for one entry and calls `Recolor` when `layer.current[g - 1]` and `layer.defaults[g - 1]` differ. `UpdateLayerCache` decides the same thing again: it fills `recoloured` from the same comparison, sorts entries into one list per recoloured group plus a last list, and runs `RecolorMany` on the group lists. Only the last list goes through `EntryColor`, and for those entries its recolouring branch can never apply, because a recoloured group always has a list of its own.

The two agree now, so there is no wrong colour to repair. The weakness is that they agree only by care. If someone adds a special group code, or changes when a group counts as recoloured, and touches only `EntryColor`, then `PassColors` and `LayerPass` follow the new rule while the cached table partly keeps the old one. That kind of fault shows as a slightly wrong colour in one path, which is hard to trace.

There is a smaller cost as well. `PassColors` and `LayerPass` call `EntryColor` for all 256 entries, so each recoloured entry is a separate `Recolor` call that works out the group's share of the computation anew. `RecolorMany` exists to work that share out once per group, and its contract promises exactly the results of `Recolor`. So those two functions can use it without any change in the colours they give.

The direction of the merge follows from that. I could make the cache go back to `EntryColor` for every entry, which would also leave one rule, but it would give up the batch work in the place that was written for it. So the batch version becomes the shared one, and the per-entry function goes away. I call it `ColorEntries`. It takes the layer, a flag array saying which entries are wanted, and the table to fill, and it returns how many entries it coloured.

I choose a flag per entry rather than a ready list of indices, because the cache already reasons in flags: `stale` and `used` are both 0 or 1 per entry, and their conjunction is exactly what is wanted. The loop in `UpdateLayerCache` then only brings `stale` up to date and writes `wanted`. The price is a second loop over 256 entries whenever the cache enters that block. That is a small amount of work, and I accept it for a clean split between deciding which entries need a colour and deciding which colour they get.

The branch-free appending moves along with its comment. Each entry is written at the end of its list, and the list's count grows by the flag, so an unwanted entry is simply overwritten by the next one. The write stays in bounds, since before entry `i` is handled a count is at most `i`, which is at most 255. This does depend on the flags being exactly 0 or 1, so the comment on the function has to say so.

An example makes the sorting concrete. Suppose group 1 has a current colour different from its default, and the wanted entries are 3 in group 1, 7 in group 0 and 9 in group -2. Under the present cache code, entry 3 goes to `batch[0]` and entries 7 and 9 to `batch[4]`. `RecolorMany` colours entry 3, and `EntryColor` gives `kSkip` for 7 and -1 for 9. Under `ColorEntries` the lists and the three results are the same, and the return value is 3, so `marks_stale` is set just as it is now.

For the same layer, `PassColors` today reaches entry 3 through a single `Recolor` call, reports `draws[7]` as 0 with the palette colour in `colors[7]`, and gives -1 with `draws[9]` as 1. Afterwards it reads the same three answers from a table filled for all entries. The conversion from table value to `colors` and `draws` does not change, which matters because the starter library test calls `PassColors` directly.

Some values deserve a check. A group code outside the known ones, such as 9 or the fixed code -1, must not index `recoloured`, so the range check comes before the lookup, and such an entry ends in the last list with its palette colour. An entry whose palette colour is itself -1 is still stored as -1 and still behaves like a hole. A group whose current colour equals its default also goes to the last list, as it does today.

The second duplicated piece is the test `t != kSkip && t != kNoColor`. It appears in `ListMarks`, four times in `PixelFromTop` and once more at the end of `LayerPass`. It means that an entry puts a real colour on a pixel, as opposed to drawing nothing or making a hole. I give it the name `IsRealColor`. The hole stays visible to the code that needs it: in `PixelFromTop` the items in front of the character still compare with `kSkip` alone, because there a hole does decide the pixel.

Listing the real colours of the used entries is also written twice, in `ListMarks` for the cache and at the end of `LayerPass` for the entries it has seen. One helper, `ListRealColors`, serves both. `LayerPass` then hands `MarkColors` the whole list instead of calling it once per colour. Marking only sets bits and `background_used`, so one call with the list leaves the same state as many calls with one colour each, and an empty list marks nothing.

I leave `LayerPass` colouring all 256 entries before it draws, although it may need fewer. Finding the used entries first would take an extra pass over the pixels of the chosen rows, and that is a separate question from having one rule. The cache keeps its own economy: entries that are out of date but held by no pixel stay `stale` and are not coloured until a pixel holds them.

Since nothing should change for callers, the tests should pin equality. For a layer with mixed groups, including -2, -1, 0 and all four recolourable ones, and for each of the four methods, `PassColors` should match a plain per-entry calculation with `Recolor` written in the test. A second useful case changes one group's colour between two calls of `Compose` and compares the composite with a reference computed the same way. The reference must not be built from `PassColors` or `LayerPass`, because from now on they share their rule with the cache and would repeat any mistake in it.

@@ -103,16 +103,65 @@
 using PassEntry = int64_t;
 constexpr PassEntry kSkip = INT64_MIN;
 
-PassEntry EntryColor(const LayerRecord& layer, int i) {
-  const ColorGroup g = layer.groups[i];
-  if (g == kGroupBackground) return kSkip;
-  if (g == kGroupDelete) return kNoColor;
-  Color c = layer.palette[i];
-  if (g >= 1 && g <= kGroupCount) {
-    const Color target = layer.current[g - 1], reference = layer.defaults[g - 1];
-    if (target != reference) c = Recolor(c, target, reference, layer.method);
-  }
-  return c;
+// Whether the entry puts a colour on a pixel: it neither draws nothing nor makes a hole.
+inline bool IsRealColor(PassEntry t) {
+  return t != kSkip && t != kNoColor;
+}
+
+// Colours the wanted entries of the layer into the table and returns how many they are; the
+// other entries of the table stay as they were. `wanted` holds exactly 1 or 0 per entry.
+// The one place that decides what an entry draws: nothing for the background group, a hole for
+// the delete group, the recoloured colour for a group whose current colour differs from its
+// default, and the palette colour for every other entry.
+int ColorEntries(const LayerRecord& layer, const uint8_t wanted[kPaletteSize],
+                 PassEntry table[kPaletteSize]) {
+  bool recoloured[kGroupCount + 1] = {};
+  for (int k = 0; k < kGroupCount; ++k) recoloured[k + 1] = layer.current[k] != layer.defaults[k];
+  // The wanted entries by group: one list per recoloured group, worked by the batch recolouring,
+  // and a last one for every other entry. Appended without a branch, as a resource's groups
+  // follow no pattern.
+  uint8_t batch[kGroupCount + 1][kPaletteSize];
+  int batch_count[kGroupCount + 1] = {};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const ColorGroup g = layer.groups[i];
+    const int list = g >= 1 && g <= kGroupCount && recoloured[g] ? g - 1 : kGroupCount;
+    batch[list][batch_count[list]] = static_cast<uint8_t>(i);
+    batch_count[list] += wanted[i];
+  }
+  int total = batch_count[kGroupCount];
+  for (int n = 0; n < batch_count[kGroupCount]; ++n) {
+    const int i = batch[kGroupCount][n];
+    const ColorGroup g = layer.groups[i];
+    if (g == kGroupBackground)
+      table[i] = kSkip;
+    else
+      table[i] = g == kGroupDelete ? kNoColor : layer.palette[i];
+  }
+  for (int k = 0; k < kGroupCount; ++k) {
+    if (batch_count[k] == 0) continue;
+    Color in[kPaletteSize], out[kPaletteSize];
+    for (int n = 0; n < batch_count[k]; ++n) in[n] = layer.palette[batch[k][n]];
+    RecolorMany(in, batch_count[k], layer.current[k], layer.defaults[k], layer.method, out);
+    for (int n = 0; n < batch_count[k]; ++n) table[batch[k][n]] = out[n];
+    total += batch_count[k];
+  }
+  return total;
+}
+
+// The whole table of a layer, whichever entries its pixels hold.
+void ColorAllEntries(const LayerRecord& layer, PassEntry table[kPaletteSize]) {
+  uint8_t wanted[kPaletteSize];
+  std::memset(wanted, 1, sizeof wanted);
+  ColorEntries(layer, wanted, table);
+}
+
+// Lists the real colours of the used entries, in palette order, and returns how many they are.
+int ListRealColors(const PassEntry table[kPaletteSize], const uint8_t used[kPaletteSize],
+                   Color colors[kPaletteSize]) {
+  int count = 0;
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (used[i] && IsRealColor(table[i])) colors[count++] = static_cast<Color>(table[i]);
+  return count;
 }
 
 // What compose keeps of a layer from one compose to the next, with every field it was made from:
@@ -207,13 +256,9 @@
       std::memcmp(layer.groups, cache->groups, sizeof cache->groups) == 0;
   UpdatePixelCounts(layer, cache);
   if (!same_entries || cache->stale_count > 0) {
-    // The entries to colour now, by group: one list per recoloured group, worked by the batch
-    // recolouring, and a last one for every other entry (its palette colour, a hole or nothing).
-    // Appended without a branch, as a resource's groups follow no pattern.
-    bool recoloured[kGroupCount + 1] = {};
-    for (int k = 0; k < kGroupCount; ++k) recoloured[k + 1] = layer.current[k] != layer.defaults[k];
-    uint8_t batch[kGroupCount + 1][kPaletteSize];
-    int batch_count[kGroupCount + 1] = {};
+    // The entries to colour now: those out of date that some pixel holds. The others out of date
+    // stay stale.
+    uint8_t wanted[kPaletteSize];
     int stale_count = 0;
     for (int i = 0; i < kPaletteSize; ++i) {
       const ColorGroup g = layer.groups[i];
@@ -221,25 +266,12 @@
       if (!cache->valid || layer.palette[i] != cache->palette[i] || g != cache->groups[i] ||
           (in_group && group_changed[g]))
         cache->stale[i] = 1;
-      const uint8_t take = cache->stale[i] & cache->used[i];
-      const int list = in_group && recoloured[g] ? g - 1 : kGroupCount;
-      batch[list][batch_count[list]] = static_cast<uint8_t>(i);
-      batch_count[list] += take;
-      cache->stale[i] ^= take;
+      wanted[i] = cache->stale[i] & cache->used[i];
+      cache->stale[i] ^= wanted[i];
       stale_count += cache->stale[i];
     }
     cache->stale_count = stale_count;
-    for (int n = 0; n < batch_count[kGroupCount]; ++n)
-      cache->table[batch[kGroupCount][n]] = EntryColor(layer, batch[kGroupCount][n]);
-    for (int k = 0; k < kGroupCount; ++k) {
-      if (batch_count[k] == 0) continue;
-      Color in[kPaletteSize], out[kPaletteSize];
-      for (int n = 0; n < batch_count[k]; ++n) in[n] = layer.palette[batch[k][n]];
-      RecolorMany(in, batch_count[k], layer.current[k], layer.defaults[k], layer.method, out);
-      for (int n = 0; n < batch_count[k]; ++n) cache->table[batch[k][n]] = out[n];
-    }
-    for (const int count : batch_count)
-      if (count > 0) cache->marks_stale = true;
+    if (ColorEntries(layer, wanted, cache->table) > 0) cache->marks_stale = true;
   }
   std::memcpy(cache->palette, layer.palette, sizeof cache->palette);
   std::memcpy(cache->groups, layer.groups, sizeof cache->groups);
@@ -250,13 +282,7 @@
 }
 
 void ListMarks(LayerCache* cache) {
-  int count = 0;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const PassEntry t = cache->table[i];
-    if (cache->used[i] && t != kSkip && t != kNoColor)
-      cache->marks[count++] = static_cast<Color>(t);
-  }
-  cache->mark_count = count;
+  cache->mark_count = ListRealColors(cache->table, cache->used, cache->marks);
   cache->marks_stale = false;
 }
 
@@ -300,13 +326,13 @@
   if constexpr ((kBehind & 1) == 0)
     if ((t = entry(4)) != kSkip) return t;
   if ((t = entry(2)) == kSkip && (t = entry(3)) == kSkip && (t = entry(1)) == kSkip) t = entry(0);
-  if (t != kSkip && t != kNoColor) return t;
+  if (IsRealColor(t)) return t;
   if constexpr ((kBehind & 4) != 0)
-    if ((t = entry(6)) != kSkip && t != kNoColor) return t;
+    if (IsRealColor(t = entry(6))) return t;
   if constexpr ((kBehind & 2) != 0)
-    if ((t = entry(5)) != kSkip && t != kNoColor) return t;
+    if (IsRealColor(t = entry(5))) return t;
   if constexpr ((kBehind & 1) != 0)
-    if ((t = entry(4)) != kSkip && t != kNoColor) return t;
+    if (IsRealColor(t = entry(4))) return t;
   return kNoColor;
 }
 
@@ -354,8 +380,10 @@
 }  // namespace
 
 void PassColors(const LayerRecord& layer, Color colors[kPaletteSize], uint8_t draws[kPaletteSize]) {
+  PassEntry table[kPaletteSize];
+  ColorAllEntries(layer, table);
   for (int i = 0; i < kPaletteSize; ++i) {
-    const PassEntry t = EntryColor(layer, i);
+    const PassEntry t = table[i];
     colors[i] = t == kSkip ? layer.palette[i] : static_cast<Color>(t);
     draws[i] = t != kSkip;
   }
@@ -363,7 +391,7 @@
 
 void LayerPass(const LayerRecord& layer, LayerPassMode mode) {
   PassEntry table[kPaletteSize];
-  for (int i = 0; i < kPaletteSize; ++i) table[i] = EntryColor(layer, i);
+  ColorAllEntries(layer, table);
   uint8_t seen[kPaletteSize] = {};
   for (int r = 0; r < 4; ++r) {
     const bool behind_row = (layer.behind >> r) & 1;
@@ -376,11 +404,9 @@
       g_composer->composite[p] = static_cast<Color>(table[i]);
     }
   }
-  for (int i = 0; i < kPaletteSize; ++i)
-    if (seen[i] && table[i] != kSkip && table[i] != kNoColor) {
-      const Color c = static_cast<Color>(table[i]);
-      MarkColors(&c, 1);
-    }
+  Color marks[kPaletteSize];
+  const int mark_count = ListRealColors(table, seen, marks);
+  MarkColors(marks, mark_count);
 }
 
 // [SECTION] Images
